The paint tests play a recorded band either whole or in two halves, so every part starts at the band's first row or ends at its last one. Parts that lie strictly inside a band are untested, and so is drawing below a part's last row. Cover both: bands in more parts, down to single rows for mono, must give the one-band page, and each part must leave the rows below it white.

`Recorded` plays each band through `RLRenderRPL` and takes a `split` flag, which sets `cut` to half of the band's rows. The loop then runs from 0 to `cut - 1`, jumps to `first = cut`, and takes the rest of the band. The first half still starts where the band starts, and the second still ends where the band ends. A part that has to skip drawing above it and also stop before drawing below it never occurs, although `RLRenderRPL` takes any `first` and `last`.

There is a second, quieter gap. All parts are played into the same page buffer, with `band.bits` pointing at the part's first row. If a part drew past its last row, it would probably put there the very pixels that the next part draws again, and the comparison with the whole page would still succeed. The comparison at the end therefore cannot show that a part respects its last row. At the moment a part has been played, however, everything below it in the page is still untouched, and `NewPage` fills the page with 0xFF. Checking that those bytes are still 0xFF catches the stray drawing directly.

I replace the flag with a number of parts and compute the bounds as `rows * i / count` and `rows * (i + 1) / count - 1`. A fixed number of rows per part would also work, but it would change how a short last band is cut today. With a count, two parts give the present split: 16 rows give 0 to 7 and 8 to 15, and 12 rows give 0 to 5 and 6 to 11. With three parts, 16 rows give 0 to 4, 5 to 9 and 10 to 15, so the middle part touches neither end of the band. The present loop cannot produce that, because its second pass always runs to the end of the band.

A last band can have fewer rows than the requested number of parts, and some parts would then be empty, with `last` below `first`. I limit the count to the band's rows, so asking for `kBand` parts means one row per part in every band, including the shorter one. The existing call passes `true` for the split. It has to become 2, because `true` would silently convert to one part and lose the check on halves.

The new test compares three parts per band with the one-band page in all four formats that the existing band test uses, since each format probably has its own drawing code. Playing row by row is the extreme case, and I do it for mono only. I keep these cases in a test of their own, so that they start from a fresh fixture instead of adding more recordings to the existing one. The check on the rows below runs inside `Recorded`, so it also covers the tests that play whole bands. The failure message names the band and the rows of the part.

@@ -2,6 +2,7 @@
 // same calls drawn at once into a bitmap through a direct page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/page_recorder.h"
@@ -78,9 +79,10 @@
   }
 
   // Recorded into a layer of `bands` bands (the last one taking the rest),
-  // optionally turned (a square page), and played band by band, each band
-  // whole or in two parts.
-  Page Recorded(uint32_t type, uint16_t bands = 4, bool rotated = false, bool split = false) {
+  // optionally turned (a square page), and played band by band, each band in
+  // `parts` parts from the top (at most one per row). A part leaves the rows
+  // below it white.
+  Page Recorded(uint32_t type, uint16_t bands = 4, bool rotated = false, int parts = 1) {
     const int page_rows = rotated ? kWidth : kRows;
     const uint16_t height = static_cast<uint16_t>(bands == 1 ? page_rows : kBand);
     PAGESTUFFtag layer = Layer(bands, height, static_cast<uint16_t>(page_rows - (bands - 1) * height), kWidth);
@@ -91,15 +93,18 @@
     Page p = NewPage(type, nullptr, page_rows);
     const size_t stride = size_t{p.header.widthBytes} * p.header.planes;
     for (uint16_t b = 0; b < bands; ++b) {
-      const uint16_t rows = static_cast<uint16_t>(b + 1 < bands ? height : page_rows - (bands - 1) * height);
-      const uint16_t cut = split ? static_cast<uint16_t>(rows / 2) : rows;
-      for (uint16_t first = 0; first < rows; first = cut) {
-        const uint16_t last = static_cast<uint16_t>((first == 0 ? cut : rows) - 1);
+      const int rows = b + 1 < bands ? height : page_rows - (bands - 1) * height;
+      const int count = std::min(parts, rows);
+      for (int i = 0; i < count; ++i) {
+        const uint16_t first = static_cast<uint16_t>(rows * i / count);
+        const uint16_t last = static_cast<uint16_t>(rows * (i + 1) / count - 1);
         DEVBITMAP band = p.header;
         band.height = static_cast<uint16_t>(last - first + 1);
         band.bits = p.bits.data() + (b * height + first) * stride;
         EXPECT_EQ(RLRenderRPL(page.black, static_cast<uint16_t>(b + 1), &band, first, last), 0) << b;
-        if (last + 1 == rows) break;
+        const uint8_t* below = p.bits.data() + (b * height + last + 1) * stride;
+        const uint8_t* end = p.bits.data() + p.bits.size();
+        EXPECT_EQ(std::count(below, end, 0xFF), end - below) << b << ", rows " << first << " to " << last;
       }
     }
     return p;
@@ -153,13 +158,23 @@
   for (uint32_t type : {kRenderMono, kRenderPlanes3, kRenderIndex8, kRenderRGB24}) {
     SCOPED_TRACE(type);
     const Page whole = Recorded(type, 1);
-    EXPECT_EQ(Recorded(type, 4, false, true).bits, whole.bits);
+    EXPECT_EQ(Recorded(type, 4, false, 2).bits, whole.bits);
     EXPECT_NE(whole.bits, NewPage(type, nullptr).bits);
   }
   // A turned page: the same drawing, turned, whatever the bands.
   const Page turned = Recorded(kRenderMono, 1, true);
   EXPECT_EQ(Recorded(kRenderMono, 4, true).bits, turned.bits);
   EXPECT_NE(turned.bits, NewPage(kRenderMono, nullptr, kWidth).bits);
+}
+
+TEST_F(Paint, PartsInsideABandGiveTheOneBandPage) {
+  // Of three parts the middle one touches neither end of its band.
+  for (uint32_t type : {kRenderMono, kRenderPlanes3, kRenderIndex8, kRenderRGB24}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Recorded(type, 4, false, 3).bits, Recorded(type, 1).bits);
+  }
+  // Every row a part of its own.
+  EXPECT_EQ(Recorded(kRenderMono, 4, false, kBand).bits, Recorded(kRenderMono, 1).bits);
 }
 
 TEST_F(Paint, DirectPagesFollowTheBitmapsFormat) {
